The soak test checks the content of the records a pass hands on, but not whether the pass went far enough. While the log is growing, a pass that stops early after a whole record satisfies every check. A cut-short last record is also accepted wherever the cut falls, even at a point the log had already passed before the pass began. Make each pass during the writing answer for how far the log really reached when it started and when it ended, judged independently of the reader under test. The closing summary should also say how many passes picked up newly begun records.

The soak test exists to show that refresh passes cope with a log that grows under them. During the writing, the checks on a pass are about content: a record that is not the last must equal the written record of the same number, and the last one must be whole or pass isCutShort. Nothing compares pass.records.size() with the log itself. The count n only feeds the loop, the test for a last record, the choice of the record before it, the record number of the last record and mostRecords.

That leaves a real hole. Suppose 500 records are complete in the log when a pass starts and the reader gives up after record 3 without an error. Then n is 3, the first two records match, the third is whole, cutReported is false, and the present lines accept the pass. A reader that wrongly decides it is at the end is one of the likeliest faults in code that buffers blocks and asks for the file size again, so this is the failure the soak should be best at catching.

The pass after the writer has finished does compare its count with the file, through recordsIn. But by then the file no longer changes, so that comparison says nothing about a premature end that only happens while bytes are arriving.

The second weakness is in isCutShort. It tries each possible cut, in each item and at each length, and returns true as soon as one of them explains the record. It has no idea where the file ended. Take record 7, whose items are Q7, xx, 0007 and -23, so that it takes 16 bytes with its line end. If a pass hands on Q7, x, an empty time and the SNR of record 6, and reports 62, the present function says yes, because a file ending 4 bytes into the record gives exactly that. It says yes even if 10 bytes of record 7 were in the log before the pass opened it.

What I need in both cases is the same fact: how far the log went just before the pass and just after it. The writer only appends, so the size the reader meets as the end must lie between those two sizes. That gives a lower and an upper bound without synchronising with the writer, which would spoil the soak.

From the bounds follow two count checks. A record of which at least one byte is in the log at the start must be handed on, because the position before it is below the file's size and the end test cannot be true there. So n is at least the number of records begun at the start. Equally, a pass cannot hand on a record that has no byte in the log by the time it is over, so n is at most the number begun at the end. In the example with 500 records, the lower bound is 500 and a count of 3 now fails.

For the cut I turn the two sizes into a range of byte counts within the last record, by subtracting the offset where that record starts. isCutShort then skips each candidate whose byte count is outside the range. In the record 7 example the range starts at 10, so the candidate at 4 is skipped. The candidates from 10 upwards all have the time 0007, so the record with the empty time is refused. A record with Q7, xx, 0007 and SNR 0 together with a report of 62 still passes, since that is what a log ending at 10 or 11 bytes gives.

The byte count of a candidate is the start of its item plus length, and the next item starts size + 1 further on because of the comma. Several cuts may explain the same record, for example one before and one after a comma. That is harmless: the function needs one explanation within the range, and the true one is always within it, so a correct pass cannot be refused.

I consider measuring the file with a plain size query, but a size alone does not tell how many records it holds or where the last one starts. Computing both from soakRecord would work, yet it would trust the generator instead of the file. Reading the log directly is better. Asking ItemReader for its position is out of the question, because then the reader under test would vouch for itself.

Reading the whole file twice per pass, in the style of recordsIn, would cost more with each pass and leave fewer passes within the six seconds of writing. So LogGrowth keeps its stream, its offset and the line starts found so far, and each look takes in just what was appended since. It clears the stream state and seeks to its own offset first, because the previous look always ends at the end of the file with the stream failed. It also remembers the previous byte, so that a CR at the end of one look and the LF at the start of the next still count as one line end.

The edges need care. A log that ends exactly at a line end has no record in progress, so begun equals whole. A log that ends between CR and LF has one more begun than whole, and the reader hands that record on, complete, so both bounds hold. When the log is already beyond the start of the last record at the first look, the lower end of the range is the difference; otherwise it is 0. The upper bound on n has to be asserted before cutRange is called, because it guarantees that the start of record n is known.

With that class in place, recordsIn has no work left. The count after the writer has finished can come from one more look, which counts the same CR LF pairs and leaves out the header. I also assert there that the log does not end inside a record. The existing comparison of the final pass's count with written already implies this, but a separate message says at once whether the writer or the reader is at fault.

The summary line is there to tell whether a run exercised what it is for, so I add the number of passes that handed on more records than had been begun when they started. This depends on timing, like the count of cut-short passes, and therefore it is printed and not asserted. A failing last record also prints the range of bytes, because without it a refused cut would be hard to understand.

The test pins its new bounds on each pass during the writing, and the earlier content checks stay as strict as they are. What I want to confirm by running it is that the two looks do not noticeably lower the number of passes; they read little, so the floor of more than two passes is probably not in danger. The includes also change: std::max gets algorithm, the byte offsets get cstdint, and iterator goes together with recordsIn.

@@ -10,13 +10,19 @@
 // text, or SNR 0), and the items after it keep the values of the record
 // read before. After the writer has finished, one more pass reads every
 // record whole.
+//
+// A pass must also go as far as the log went: it hands on at least the
+// records begun when it started and at most those begun when it ended, and a
+// cut lies between the log's sizes at these two moments. The test follows
+// the log by itself to know them, without the reader it is testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,15 +64,24 @@
     return item == 0 ? r.call : item == 1 ? r.secondItem : r.time;
 }
 
-// Whether `got` is record i cut short somewhere, read after `before`;
-// `cutReported` tells whether the pass reported 62 at statement 242.
-bool isCutShort(const SpotRecord& got, long i, const SpotRecord& before, bool cutReported) {
+// How many bytes of a record the log can have held when a pass met its end.
+struct CutRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+// Whether `got` is record i cut short at a place within `range`, read after
+// `before`; `cutReported` tells whether the pass reported 62 at statement 242.
+bool isCutShort(const SpotRecord& got, long i, const SpotRecord& before, bool cutReported, const CutRange& range) {
+    std::uint64_t itemStart = 0;  // the bytes of the record before the item
     const testing::SoakItems items = testing::soakItems(i);
     const std::string* texts[3] = {&items.call, &items.secondItem, &items.time};
     for (int item = 0; item < 4; ++item) {
         const std::size_t size = item < 3 ? texts[item]->size() : items.snr.size();
         for (std::size_t length = 0; length <= size; ++length) {
             // The file ends after `length` bytes of item `item`.
+            const std::uint64_t held = itemStart + length;
+            if (held < range.least || held > range.most) continue;
             SpotRecord expected = before;
             int missing = -1;  // the item that meets the end: 62
             for (int k = 0; k < 4; ++k) {
@@ -87,6 +102,7 @@
             }
             if (sameRecord(got, expected) && cutReported == (missing >= 0)) return true;
         }
+        itemStart += size + 1;  // the item and its comma
     }
     return false;
 }
@@ -111,33 +127,80 @@
     testing::SpotLogPasses passes_;
 };
 
-long recordsIn(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long lines = 0;
-    for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++lines;
-    return lines - 1;  // the header
-}
+// How far the log went at one moment.
+struct LogEnd {
+    std::uint64_t size = 0;  // in bytes
+    long whole = 0;          // records written with their line end
+    long begun = 0;          // those, and the one the writer stood in, if any
+};
+
+// Follows the log as it grows, beside the reader under test: each look reads
+// only what was appended since the look before.
+class LogGrowth {
+public:
+    explicit LogGrowth(const std::string& log) : in_(log, std::ios::binary), block_(64 * 1024) {}
+
+    LogEnd look() {
+        in_.clear();  // the look before ended at the end of the file
+        in_.seekg(static_cast<std::streamoff>(size_));
+        do {
+            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            take(static_cast<std::size_t>(in_.gcount()));
+        } while (in_);
+        // Of the starts, one is the header's and one the next line's.
+        const long whole = static_cast<long>(starts_.size()) - 2;
+        return {size_, whole, whole + (size_ > starts_.back() ? 1 : 0)};
+    }
+
+    // Where a pass between the looks `atStart` and `atEnd` can have met the
+    // end within record i, which must have begun by `atEnd`.
+    CutRange cutRange(long i, const LogEnd& atStart, const LogEnd& atEnd) const {
+        const std::uint64_t start = starts_[static_cast<std::size_t>(i)];
+        return {atStart.size > start ? atStart.size - start : 0, atEnd.size - start};
+    }
+
+private:
+    void take(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            ++size_;
+            if (previous_ == '\r' && block_[k] == '\n') starts_.push_back(size_);
+            previous_ = block_[k];
+        }
+    }
+
+    std::ifstream in_;
+    std::vector<char> block_;
+    std::uint64_t size_ = 0;  // the bytes seen so far
+    char previous_ = 0;       // the last of them
+    std::vector<std::uint64_t> starts_{0};  // of every line: the header, then record i at [i]
+};
 
 TEST(Soak, PassesBackToBackWhileTheLogGrowsPlotEveryWholeRecordInOrder) {
     ScratchDir dir;
     const std::string log = dir.file("spots.log", testing::soakHeader());
     Reading reading(log);
+    LogGrowth growth(log);
     ChildProcess writer(testing::targetProgram(KESTREL_SOAK_WRITER, {log, std::to_string(kWriterMilliseconds), "7"}));
     ASSERT_TRUE(writer.started());
 
     SpotRecord last;  // the record the program holds between passes
     int passes = 0;
     int cutShort = 0;
+    int caughtNew = 0;  // passes that handed on records begun after their start
     std::size_t mostRecords = 0;
     while (writer.running()) {
+        const LogEnd atStart = growth.look();
         const Pass pass = reading.pass();
+        const LogEnd atEnd = growth.look();
         ++passes;
         const bool cutReported = !pass.reports.empty();
         if (cutReported) {
             ASSERT_EQ(pass.reports, (std::vector<Report>{{242, 62}})) << "pass " << passes;
         }
         const std::size_t n = pass.records.size();
+        ASSERT_GE(static_cast<long>(n), atStart.begun) << "pass " << passes << " stopped before the end of the log";
+        ASSERT_LE(static_cast<long>(n), atEnd.begun) << "pass " << passes << " went past the end of the log";
+        if (static_cast<long>(n) > atStart.begun) ++caughtNew;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             ASSERT_TRUE(sameRecord(pass.records[i], wholeRecord(static_cast<long>(i) + 1)))
                 << "pass " << passes << ", record " << i + 1 << ": " << shown(pass.records[i]);
@@ -147,8 +210,10 @@
             const SpotRecord& before = n >= 2 ? pass.records[n - 2] : last;
             const bool whole = sameRecord(final, wholeRecord(static_cast<long>(n))) && !cutReported;
             if (!whole) ++cutShort;
-            ASSERT_TRUE(whole || isCutShort(final, static_cast<long>(n), before, cutReported))
-                << "pass " << passes << ", last record " << n << ": " << shown(final);
+            const CutRange range = growth.cutRange(static_cast<long>(n), atStart, atEnd);
+            ASSERT_TRUE(whole || isCutShort(final, static_cast<long>(n), before, cutReported, range))
+                << "pass " << passes << ", last record " << n << ": " << shown(final) << ", of which the log held "
+                << range.least << " to " << range.most << " bytes";
             last = final;
         } else {
             ASSERT_FALSE(cutReported);
@@ -157,7 +222,9 @@
     }
     ASSERT_EQ(writer.finish(), 0);
 
-    const long written = recordsIn(log);
+    const LogEnd finished = growth.look();
+    ASSERT_EQ(finished.begun, finished.whole) << "the finished log ends inside a record";
+    const long written = finished.whole;
     const Pass after = reading.pass();
     EXPECT_TRUE(after.reports.empty());
     ASSERT_EQ(after.records.size(), static_cast<std::size_t>(written));
@@ -167,7 +234,8 @@
     // Not conditions of the test (they depend on the machine's timing), but
     // they tell whether the run exercised what it is for.
     std::cout << "soak: " << written << " records written, " << passes << " passes during the writing, "
-              << cutShort << " of them ended in a cut-short record, the longest read " << mostRecords << " records\n";
+              << cutShort << " of them ended in a cut-short record, " << caughtNew
+              << " handed on records begun after their start, the longest read " << mostRecords << " records\n";
     EXPECT_GT(written, 1000);
     EXPECT_GT(passes, 2);
 }
